relative_directory_path() sometimes returns a path that does not lead from the base to the target. A base ending in '/' or containing "//" makes it climb too far: "/a/c" against "/a/b/" gives "../../c" instead of "../c". An absolute target against a relative base gives nonsense such as "../..//x/y", and it loses its leading '/' when the current directory is unavailable.

A run of slashes should count as one separator in both paths, so "/a/b" against "/a//b" gives ".". An absolute target whose base is not absolute should come back unchanged. The std::cerr lines should keep their form.

relative_directory_path() strips the leading components that cible and reference share, then writes one ".." for each level left in reste_reference and appends reste_cible. The weakness is in how it counts those levels. It calls char_occurences(reste_reference, '/'), writes that many "../" and adds a final "..". That is right only when each '/' sits between two real components.

A base that ends in a slash breaks this assumption. With cible "/a/c" and base "/a/b/", the walk consumes the empty root component and "a", then stops at "c" against "b". At that point reste_reference is "b/", which contains one slash, so the function writes "../" and ".." and then "/c". The result "../../c" leads from "/a/b" to "/c", not to "/a/c". Only one directory, b, has to be left, so the answer should be "../c".

Repeated slashes inside a path cause the same trouble, and they also disturb the walk. With cible "/a/b" and base "/a//b", the remainders after "a" are "b" and "/b". The next component of the second one is the empty text, so the comparison fails although both paths name the same directory. The present result is "../../b", which is wrong, where "." is expected. In the other direction, "/a//b/c" against "/a/b" gives "..//b/c", which does reach the target but takes a detour.

The second fault concerns an absolute target with a relative base. With "/x/y" against "a/b", the first components "" and "a" already differ, so nothing is consumed. The branch that returns cible unchanged excludes targets starting with '/', so the last branch builds "../.." plus "/" plus "/x/y", that is "../..//x/y". That path is a relative one, and it has no reason to end at "/x/y".

A variant appears when base is empty and the current directory cannot be obtained. my_current_directory() then returns the empty text, so reference is empty as well. The empty root component of "/x/y" matches the empty component read from the empty reference, and the result is "x/y". The root is silently lost. The target "/" fares no better, because both remainders end up empty and the function answers ".".

For the slashes, I want the walk to drop any leading '/' from both remainders after each matched component. The first comparison still sees the paths as given, so the empty component that marks an absolute path keeps its meaning and "/a" is never confused with "a". Normalising both paths before the walk would also work, but it would rewrite the trailing part of the target too. Stripping at the start of the remainders leaves a target's final slash where the caller put it.

The walk alone does not settle the trailing slash of the base, because "b/" still holds a slash after its only component. I therefore count components instead of separators: a ".." is written each time a run of characters other than '/' begins. For "b/" that gives "..", and for "b/c" it gives "../..", exactly as today. A small helper in the anonymous namespace can return that climbing prefix directly, which makes the final assembly a matter of placing one '/' when both parts are non-empty.

For an absolute target and a reference that is not absolute, the simplest correct answer is the target itself, since it is valid from anywhere. I considered completing the relative base with the current directory, but the result would then depend on process state for a base the caller gave explicitly, and it would still need a fallback when that directory is unavailable. The function already returns a relative target as it is when nothing matches, so handing back the target is in keeping with it. This check has to come before the one for two empty remainders, otherwise "/" against an empty reference would still give ".".

Once that case is handled first, the guard on the existing cible branch becomes redundant. If both paths are absolute, the root component always matches and reste_cible is shorter than cible, so equality between the two can only happen for a target that is not absolute. The branch can test reste_cible == cible alone and return the same result as before, including the empty text for an empty target against "a". A relative target that shares no leading component with its base therefore still comes back unchanged.

The three trace lines stay in place with the same wording. The remainders printed after "intermediaire: " lose their leading slashes when a path contains a run of them, which follows from treating the run as one separator. The documented case "a/b/" against "a/b" still exhausts both paths, prints the line with two empty remainders and gives ".". The loop still terminates, because stripping can only shorten the remainders.

I leave "." and ".." components alone. They are compared and counted as ordinary names today, and resolving ".." from the text alone can be wrong when a symbolic link is involved. That is a separate decision, and nothing in the slash handling depends on it.

Tests should pin "/a/c" against "/a/b/" as "../c", "/a/b" against "/a//b" as ".", "/a//b/c" against "/a/b" as "c", and "/x/y" against "a/b" as "/x/y". A base such as "/a/b//" with target "/a/b/c" is worth adding too, because it must give "c" with no climb at all. The program's tests already expect "sous/rep" for a directory below the current one and "." for the current directory itself; those paths probably contain no repeated slashes, so both answers should hold. Whether any existing table expects one of the faulty results still has to be checked.

@@ -27,6 +27,33 @@
     const char dernier = texte.back();
     return (lettre_ascii(dernier) || chiffre(dernier))
            && (texte.size() < 2 || std::all_of(texte.begin() + 1, texte.end() - 1, interieur));
+}
+
+bool chemin_absolu(const String& chemin)
+{
+    return !chemin.empty() && chemin[0] == '/';
+}
+
+// The path from its first component on; a path made of '/' only gives the empty text.
+String sans_barres_de_tete(const String& chemin)
+{
+    const std::size_t debut = chemin.find_first_not_of('/');
+    return debut == String::npos ? String() : chemin.substr(debut);
+}
+
+// The way up from a relative directory to its starting point: one ".." per component,
+// joined by '/'. Trailing and repeated '/' add no level.
+String remontee(const String& chemin)
+{
+    String resultat;
+    bool dans_composant = false;
+    for (const char c : chemin) {
+        const bool barre = c == '/';
+        if (!barre && !dans_composant)
+            resultat += resultat.empty() ? ".." : "/..";
+        dans_composant = !barre;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -76,6 +103,9 @@
     return substitute_char(String(tampon), '\\', '/');
 }
 
+// A run of '/' separates two components just as a single one does, in both paths.
+// An absolute target is returned as it is when the reference is not absolute, which
+// includes an empty base while the current directory is unavailable.
 String relative_directory_path(const String& cible, const String& base)
 {
     const String reference = base.empty() ? my_current_directory() : base;
@@ -84,6 +114,7 @@
     if (cible != reference) {
         // Walk the common leading components; stop at the first difference, or when both
         // paths are exhausted (their empty components would compare equal forever).
+        // The first component is compared as given: it is empty for an absolute path.
         String reste_cible = cible;
         String reste_reference = reference;
         while (!reste_cible.empty() || !reste_reference.empty()) {
@@ -92,24 +123,22 @@
             if (next_record(reste_cible, '/', suite_cible)
                 != next_record(reste_reference, '/', suite_reference))
                 break;
-            reste_cible = suite_cible;
-            reste_reference = suite_reference;
+            reste_cible = sans_barres_de_tete(suite_cible);
+            reste_reference = sans_barres_de_tete(suite_reference);
         }
         std::cerr << "intermediaire: " << reste_cible << "|" << reste_reference << '\n';
 
-        if (reste_cible.empty() && reste_reference.empty())
+        if (chemin_absolu(cible) && !chemin_absolu(reference))
+            resultat = cible;
+        else if (reste_cible.empty() && reste_reference.empty())
             resultat = ".";
-        else if (reste_cible == cible && (cible.empty() || cible[0] != '/'))
+        else if (reste_cible == cible) // nothing in common: the target is relative here
             resultat = cible;
         else {
-            resultat.clear();
-            if (!reste_reference.empty()) {
-                for (int i = char_occurences(reste_reference, '/'); i > 0; --i)
-                    resultat += "../";
-                resultat += "..";
-            }
-            if (!reste_cible.empty())
-                resultat += reste_reference.empty() ? reste_cible : "/" + reste_cible;
+            resultat = remontee(reste_reference);
+            if (!resultat.empty() && !reste_cible.empty())
+                resultat += '/';
+            resultat += reste_cible;
         }
     }
     std::cerr << "--> " << resultat << '\n';
